Word 6 and 95 documents written on a Macintosh come out with wrong accented letters and quotation marks. The document's header records which character set its 8-bit text uses, but the reader ignores that field and takes the text of an English, French or German document as Windows code page 1252. A word such as "Grüße" therefore becomes "GrŸ§e", and nobody searching for it finds the document. Documents in such Western languages that declare the Macintosh character set should give their real letters, including those specific to Icelandic and Faroese. Documents that declare the Windows set must read as they do today.

For a Word 6 or 95 document, `Word6Layout` derives `m_CodePage` from the language field alone. That works for files written on Windows, because there the language is enough to settle the 8-bit encoding. A Macintosh file can carry the same language with a different encoding, and nothing in the layout expresses that. English, French and German all come out as 1252 whichever platform wrote the text.

The damage shows where `ReadStory` turns single bytes into characters. Bytes from 0x80 to 0x9F go through `kCodePage1252High`, and the remaining bytes keep their value. Both rules are specific to Windows text. ASCII survives because the two platforms agree below 0x80, so an English document looks mostly right apart from its curly quotes and dashes, while a German or French one is damaged in many words.

Take the German word "Grüße", which the Macintosh stores as 47 72 9F A7 65. Under the present lines 0x9F becomes U+0178 and 0xA7 stays U+00A7, so the result is "GrŸ§e". With the Macintosh table, 0x9F gives U+00FC and 0xA7 gives U+00DF, and the word comes out as "Grüße". An apostrophe stored as 0xD5 is now read as "Õ" and becomes U+2019 instead.

The format already says which case applies. The character set field sits at offset 0x14 of the header, just ahead of the text start at 0x18, and holds 0 for Windows and 256 for the Macintosh. I test for exactly 256, so 0 and any unexpected value keep the present reading. I prefer this to guessing from the bytes, since most high bytes are valid in both encodings and a guess could damage documents that read correctly today. No further bounds check is needed, because `Word6Layout` first checks that the header reaches past later offsets than this one.

For the conversion I could hand the bytes to `CharsetToUtf16Le` under a Macintosh charset name, since that function already serves the other code pages. That would make the result depend on whether the system's iconv has that converter installed, and a name it does not know would probably lead to a guess at the encoding. The file already keeps the 1252 exceptions in a table of its own, so a table of 128 entries for 0x80 to 0xFF fits the existing style. It also lets the text stay in the branch that converts byte by byte.

One Roman table is not quite enough for the languages that fall to 1252. Icelandic and Faroese used a variant of it on the Macintosh with six positions reassigned to ý, ð and þ in both cases. The Icelandic word "það" is stored as DF 61 DD. Today it reads as "ßaÝ", and the plain Roman table would turn it into an fl ligature, an "a" and a closing angle quote, which is no better. I therefore derive a second table from the first and overwrite only those six entries, which avoids repeating the other 122. The primary language identifiers 0x0F and 0x38 select it.

`CLayout` gets a pointer to the chosen table, null by default. A pointer carries both facts the reader needs, namely that the text is Macintosh text and which variant it uses, so there is no pair of flags to keep consistent. The tables are constants at namespace scope, so copying the layout around is harmless. The Word 97 path probably never sets the pointer, because only `Word6Layout` assigns it, so 8-bit pieces there should continue to use the 1252 rule.

I apply the table only when the language maps to 1252. A Macintosh document in Russian or Polish uses yet another set, and reading it through the Roman table would exchange one wrong result for another. Such documents keep the code page their language gives them now. The Japanese, Chinese and Korean sets on the Macintosh are close to the Windows ones, so their current reading is also the sensible one to keep.

The byte conversion moves into `SingleByteCharacter`, which returns ASCII first, then consults the Macintosh table if there is one, and otherwise applies the 1252 rule unchanged. Control characters lie below 0x80, so paragraph marks, cell ends and field marks reach `Character` with the same values for both platforms. That matters because the structure of the text depends on them. The table also has two entries worth knowing about: 0xCA is the no-break space, and 0xDB is the currency sign, because these versions of Word predate the euro.

A test should build a small Word 6 document with language 0x0407 and character set 256 around the bytes of "Grüße" and expect the correct word. The same bytes with character set 0 should still give "GrŸ§e", which pins down the Windows path. A third case with language 0x040F should read DF 61 DD as "það". A Russian document that declares 256 should give the same text as one that declares 0, so that the restriction to 1252 is deliberate and visible.

@@ -35,8 +35,11 @@
 constexpr size_t kShortCountAt = 0x20;
 constexpr size_t kFirstStoryLength = 3;
 constexpr size_t kClxPair = 33;
-// Word 6 and 95: one fixed layout, the text's start in the stream, the
+// Word 6 and 95: one fixed layout, the character set of 8-bit text (0 for
+// Windows, 256 for the Macintosh), the text's start in the stream, the
 // stories' lengths and the piece table's pair at fixed offsets.
+constexpr size_t kWord6CharsetAt = 0x14;
+constexpr uint16_t kMacintoshCharset = 256;
 constexpr size_t kWord6TextStartAt = 0x18;
 constexpr size_t kWord6StoryLengthsAt = 0x34;
 constexpr size_t kWord6ClxAt = 0x160;
@@ -66,6 +69,45 @@
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Macintosh's Roman character set at 0x80 to 0xFF, as it was in the days
+// of Word 6: 0xDB is the currency sign, not yet the euro.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                                     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                                     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                                     0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                                     0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                                     0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                                     0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                                     0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                                     0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                                     0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                                     0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                                     0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                                     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                                     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                                     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                                     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Its variant for Icelandic and Faroese, with y acute, eth and thorn.
+constexpr std::array<char16_t, 128> kMacIcelandicHigh = [] {
+  std::array<char16_t, 128> high = kMacRomanHigh;
+  high[0xA0 - 0x80] = 0x00DD;
+  high[0xDC - 0x80] = 0x00D0;
+  high[0xDD - 0x80] = 0x00F0;
+  high[0xDE - 0x80] = 0x00DE;
+  high[0xDF - 0x80] = 0x00FE;
+  high[0xE0 - 0x80] = 0x00FD;
+  return high;
+}();
+
+// The character of one byte of text: in the Macintosh set whose upper half
+// is given, else in code page 1252.
+char16_t SingleByteCharacter(uint8_t byte, const std::array<char16_t, 128>* macintoshHigh) {
+  if (byte < 0x80) return byte;
+  if (macintoshHigh) return (*macintoshHigh)[byte - 0x80];
+  return byte < 0xA0 ? kCodePage1252High[byte - 0x80] : byte;
+}
 
 // The Windows code page of a Word 6 or 95 document's language.
 uint32_t CodePageOfLanguage(uint16_t language) {
@@ -117,6 +159,8 @@
   std::array<uint64_t, kStories> m_StoryLengths{};
   bool m_Word97 = true;
   uint32_t m_CodePage = 1252;  // of 8-bit text in a Word 6 or 95 document
+  // The Macintosh set that such text is in instead of code page 1252, if any.
+  const std::array<char16_t, 128>* m_MacintoshHigh = nullptr;
   bool m_Complex = true;       // in pieces; else whole from m_TextStart
   uint32_t m_TextStart = 0;
   uint32_t m_ClxOffset = 0;
@@ -337,7 +381,13 @@
     for (size_t index = 0; index < kStories; ++index) {
       layout.m_StoryLengths[index] = Le32(fib, kWord6StoryLengthsAt + 4 * index);
     }
-    layout.m_CodePage = CodePageOfLanguage(Le16(fib, kLanguageAt));
+    const uint16_t language = Le16(fib, kLanguageAt);
+    layout.m_CodePage = CodePageOfLanguage(language);
+    if (layout.m_CodePage == 1252 && Le16(fib, kWord6CharsetAt) == kMacintoshCharset) {
+      const uint16_t primary = language & 0x3FF;
+      const bool icelandic = primary == 0x0F || primary == 0x38;  // or Faroese
+      layout.m_MacintoshHigh = icelandic ? &kMacIcelandicHigh : &kMacRomanHigh;
+    }
     layout.m_Complex = (flags & kComplexFlag) != 0;
     layout.m_TextStart = Le32(fib, kWord6TextStartAt);
     layout.m_ClxOffset = Le32(fib, kWord6ClxAt);
@@ -448,8 +498,7 @@
           for (size_t at = 0; at < bytes->size(); at += 2) story->Character(static_cast<char16_t>(Le16(*bytes, at)));
         } else if (!codePage) {
           for (const char byte : *bytes) {
-            const uint8_t value = static_cast<uint8_t>(byte);
-            story->Character(value >= 0x80 && value < 0xA0 ? kCodePage1252High[value - 0x80] : value);
+            story->Character(SingleByteCharacter(static_cast<uint8_t>(byte), layout.m_MacintoshHigh));
           }
         } else {
           const std::string units = CharsetToUtf16Le(*bytes, "CP" + std::to_string(layout.m_CodePage));
